The polar conversion test checks power levels and the level offset with only one value, and only its real part. It should also cover an offset without power, a phase beside a power level, zero magnitude as power, and a real value, so that mistakes in these combinations show up.

The loop over the PCase rows calls PolarValueToQuantity with false for power and 0 for the offset, so no row can say anything about either argument. The comment there leaves both to one call after the loop. That call passes {10, 0} as bt_LeveldB with power on and offset 3, and it compares only R.Re with 10 - 3.0. Its R starts at zero rather than 99, so a second part left unwritten would go unnoticed. An offset without power, a phase beside a power level, and the level that stands for nothing under power are not checked by this call or by the loop.

I want power and offset to be part of a row, so that each combination goes through the same call and both parts of the result are compared. More single calls after the loop would also work, but they would repeat the argument list and both comparisons each time. If the two new members come last in PCase and default to false and 0, the existing rows stay as they are and still ask for what they ask for today. The single call then becomes an ordinary row with the same input and the same expected level, and its second part is now checked as well.

The expected values follow from the header: a level is 20 log10, or 10 log10 for power, minus the offset, and -200 stands for no level under power. Magnitude 10 with offset 3 therefore gives 17 without power and 7 with it. For {10, 370} as bt_LeveldB_Phase with power and offset 3, today's loop would pass false and 0 and get a level of 20. With the row's own values the result is {7, 10}, or {7, 370} when Keep is set, so the offset must not reach the phase.

For zero magnitude I leave the offset at 0, because the header does not say whether an offset also shifts the -200. A row with Polar false takes -10 as a real value and expects {7, 0}, which shows that power and offset apply there too. The failure text should also print Power, since {10, 0} as bt_LeveldB now occurs once with it and once without.

@@ -74,6 +74,8 @@
     bool Polar, Keep;
     int32_t Quantity;
     TComplex V, Expected;
+    bool Power = false;  // rows that end before these two have no power level and no offset
+    double Offset = 0;
   };
   const PCase cases[] = {
       {true, false, bt_Ampl_Phase, {2, 370}, {2, 10}},
@@ -90,18 +92,20 @@
       {true, false, bt_Complex, {2, 45}, {std::sqrt(2.0), std::sqrt(2.0)}},
       {true, false, 10, {2, 45}, {0, 0}},
       {false, false, bt_Ampl_Phase, {-3, 45}, {3, 0}},  // V taken as real
+      // Magnitude 10 is 20 dB, or 10 dB as a power; the offset lowers the level, not the phase.
+      {true, false, bt_LeveldB, {10, 0}, {7, 0}, true, 3},
+      {true, false, bt_LeveldB, {10, 0}, {17, 0}, false, 3},
+      {true, false, bt_LeveldB_Phase, {10, 370}, {7, 10}, true, 3},
+      {true, true, bt_LeveldB_Phase, {10, 370}, {7, 370}, true, 3},
+      {true, false, bt_LeveldB, {0, 30}, {-200, 0}, true},
+      {false, false, bt_LeveldB, {-10, 45}, {7, 0}, true, 3},
   };
   for (const PCase& c : cases) {
     TComplex R{99, 99};
-    // Power and offset stay off for all rows; the single call after the loop covers them together.
-    PolarValueToQuantity(c.Polar, false, c.Quantity, 0, c.Keep, c.V, R);
-    EXPECT_NEAR(R.Re, c.Expected.Re, 1e-12) << c.Quantity << " " << c.V.Im;
-    EXPECT_NEAR(R.Im, c.Expected.Im, 1e-12) << c.Quantity << " " << c.V.Im;
+    PolarValueToQuantity(c.Polar, c.Power, c.Quantity, c.Offset, c.Keep, c.V, R);
+    EXPECT_NEAR(R.Re, c.Expected.Re, 1e-12) << c.Quantity << " " << c.V.Im << " p" << c.Power;
+    EXPECT_NEAR(R.Im, c.Expected.Im, 1e-12) << c.Quantity << " " << c.V.Im << " p" << c.Power;
   }
-  TComplex R;
-  // Magnitude 10 as a power is 10 log 10 = 10 dB, and the offset of 3 is subtracted, giving 7.
-  PolarValueToQuantity(true, true, bt_LeveldB, 3.0, false, {10, 0}, R);
-  EXPECT_NEAR(R.Re, 10 - 3.0, 1e-12);
 }
 
 // The tables are read by plain index, so inserting or moving an entry shifts the later ones and
